The URL benchmark measures the Web Platform Tests inputs and the generated realistic URLs as one corpus, so its ns/URL figures and the ratio against Node blend deliberately odd test inputs with everyday ones. A change that helps one group and hurts the other is hard to spot. Please let the person running it choose with `--corpus=wpt`, `--corpus=generated` or `--corpus=all`, applied to our side and Node's alike. Without the option the output stays as it is today. A run on one part should say which part it was, and an unknown value should stop with an error before any benchmark runs.

The corpus is built in one piece today. The lambda in `corpus()` reads `urltestdata.json`, turns each object element into an `Entry`, and then always calls `generate(result, 5000)`. Every figure printed in `main` therefore covers both groups. The two groups ask different things of a parser: the test file probably leans towards failures and unusual syntax, while the generated URLs are meant to look like ordinary traffic. A single average over both cannot show which group moved when the parser changes.

I want the selection to happen where the entries are built. `main` takes `entries` from `corpus()` and passes that same vector to `our_ns_per_url`, `parse_all` and `node_ns_per_url`. If `corpus()` holds just the chosen part, both sides measure the same list without any change to the timing functions or to what the Node script receives. Filtering later, for instance by remembering the index where the generated URLs begin, would mean handing sub-ranges to functions that take a whole vector, and the registered benchmark would need the same treatment.

Another option is to print figures for both parts on every run. That would multiply the timing passes and the Node runs, and it would add lines to the default output that anything reading the ratio line would have to cope with. An option leaves the default alone: `corpus_part` starts as `"all"`, and with that value both branches in `corpus()` run in the present order, so the entries are the same as now.

The order in `main` matters, because the entries sit in a function-local static and are built on the first call. The option has to be read before anything calls `corpus()`, and the registered benchmark probably does so while it runs. I therefore read it directly after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `RunSpecifiedBenchmarks`. The comment on `corpus_part` states this, since setting the variable later would silently have no effect.

Take `--corpus=generated` as an example. At present `main` looks at no argument after `Initialize`, so this one is ignored and the full mixture is measured. With the option in place, `corpus()` skips the JSON file and holds exactly the 5000 generated entries, so the output contains `corpus part: generated` and a corpus line that begins `corpus: 5000 URLs`. With `--corpus=wpt` the opposite happens: the file is read and `generate` is not called. Because the file is opened inside the first branch, a generated-only run does not depend on the test data being there.

A misspelt value needs care. With `--corpus=wtp`, falling back to the whole corpus would give a plausible number for the wrong thing, so `main` writes a message to stderr and returns 1 before any benchmark has started. An empty value, as in `--corpus=`, is rejected by the same check. Other leftover arguments are still ignored as they are today, because rejecting them could break a command line that works now. If the option is given twice, each value is checked and the last one applies.

The ratio and ns/URL lines keep their wording for every choice, so whatever reads them continues to work. That also means a saved output from one part would look just like a full run apart from the URL count. For this reason a line naming the part is printed just before the corpus count, and only when a part was chosen. The header comment describes the option, since that is where a reader learns what the program measures.

This is a benchmark program, so I would check it by running it. The useful checks are that a run without the option and one with `--corpus=all` report the same URL count, that the counts for `wpt` and `generated` add up to it, and that the number of URLs that parse adds up in the same way. A bad value should give exit status 1 and no benchmark table. The timings themselves vary between runs and are not something to pin down.

@@ -2,6 +2,9 @@
 // Tests' urltestdata.json (with its base) plus a few thousand realistic URLs generated here
 // (deterministically). Prints ns per URL for both and "ratio url_parse_vs_node: X", X being Node's
 // time over ours (above 1: we are faster).
+//
+// --corpus=wpt or --corpus=generated measures only that part of the corpus, on both sides.
+// --corpus=all, the default, measures the two together.
 #include "url/url.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
     std::string input;
     std::optional<std::string> base;
 };
+
+// The part of the corpus to measure: "all", "wpt" (the test entries) or "generated". main sets it
+// from --corpus before the first call of corpus(); a later change would have no effect.
+std::string corpus_part = "all";
 
 // Realistic URLs: web pages, API calls with queries, CDN assets, a few IP hosts, credentials,
 // ports, percent-encoded and non-ASCII paths, and relative references against a page.
@@ -91,18 +98,21 @@
 const std::vector<Entry>& corpus() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> result;
-        std::ifstream file(FROND_WPT_DIR "/urltestdata.json");
-        for (const auto& test : nlohmann::json::parse(file)) {
-            // Only object elements of the test array become entries; any other element is skipped.
-            if (!test.is_object()) continue;
-            // A base that is absent or null gives no base, and the input is then parsed on its
-            // own.
-            result.push_back({test["input"], test["base"].is_null()
-                                                 ? std::nullopt
-                                                 : std::optional<std::string>(test["base"])});
-        }
-        // The 5000 generated URLs are appended after the test entries.
-        generate(result, 5000);
+        if (corpus_part != "generated") {
+            std::ifstream file(FROND_WPT_DIR "/urltestdata.json");
+            for (const auto& test : nlohmann::json::parse(file)) {
+                // Only object elements of the test array become entries; any other element is
+                // skipped.
+                if (!test.is_object()) continue;
+                // A base that is absent or null gives no base, and the input is then parsed on its
+                // own.
+                result.push_back({test["input"], test["base"].is_null()
+                                                     ? std::nullopt
+                                                     : std::optional<std::string>(test["base"])});
+            }
+        }
+        // The 5000 generated URLs come after the test entries, if there are any.
+        if (corpus_part != "wpt") generate(result, 5000);
         return result;
     }();
     return entries;
@@ -200,12 +210,26 @@
 // timing, so both sides are measured the same way.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Of the rest, only --corpus is looked at.
+    const std::string corpus_flag = "--corpus=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(corpus_flag)) continue;
+        corpus_part = argument.substr(corpus_flag.size());
+        if (corpus_part != "all" && corpus_part != "wpt" && corpus_part != "generated") {
+            std::fprintf(stderr, "unknown corpus '%s' (expected all, wpt or generated)\n",
+                         corpus_part.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const auto& entries = corpus();
     constexpr int repetitions = 20;
     const double ours = our_ns_per_url(entries, repetitions);
+    // Figures for one part do not compare with those for the whole corpus, so the part is named.
+    if (corpus_part != "all") std::printf("corpus part: %s\n", corpus_part.c_str());
     std::printf("corpus: %zu URLs (%zu parse)\n", entries.size(), parse_all(entries));
     std::printf("url_parse ns/URL: %.1f\n", ours);
     const std::optional<double> node = node_ns_per_url(entries, repetitions);
